When the audio device goes away while it is open, for example because a headset is unplugged, later plays still go to the dead device and are not heard. The next play should sound on whatever output the system now offers, without cutting off other running sounds.

playSound tries to open a device only when device_ is 0 and suspended_ is true. A device that disappears while open leaves device_ nonzero, so that branch is skipped and the play is handed to a device that no longer produces sound. SDL keeps running the callback for such a device, so the play is probably taken up as usual and nothing looks wrong from here. Frequent plays can also keep the mixer from falling idle, which delays the close that suspendIfIdle would do.

SDL already exposes the condition: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost. I check this at the start of a play, because that is when a dead output matters, and the check is a brief status query. Listening for SDL's device-removed events would need an event loop, which this program does not run. On a loss I close the device, set device_ to 0 and set suspended_ to true, so the existing reopening branch does the rest. If that open fails, suspended_ becomes false, so the rule against retrying at every play still holds.

The mixer needs care. I do not reset it when closing the lost device, because another channel may be halfway through its sound and should carry on from its cursor on the new device. If the reopening fails, I do reset it. Otherwise a half-played sound would stay active and could burst out when a device is opened much later. After an ordinary suspension the mixer has already been reset, so this extra reset does no harm there.

Take playSound(1, 0) with device_ at 2 and a stopped status. Today the condition is false because device_ is not 0, and the play is silent. With the change, device 2 is closed and the play goes to a newly opened device. With a playing status, both versions skip the reopening. Tests should confirm that plays on a healthy device and after suspension behave as before; the loss itself probably needs a manual check with real hardware.

@@ -20,6 +20,13 @@
 {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown error";
+}
+
+// True when the open device has gone away (unplugged, say): SDL then reports it as stopped, but
+// goes on running the callback with nowhere for the sound to go.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 SdlAudio::SoundOpen failure(std::string text)
@@ -105,12 +112,20 @@
 {
     if (!validChannel(channel) || muted_)
         return;
+    if (deviceLost(device_)) {
+        // Closed, so that this play opens what the system offers now. The mixer is not reset:
+        // sounds still running on other channels go on from where they are on the new device.
+        SDL_CloseAudioDevice(device_);  // returns once the callback has run for the last time
+        device_ = 0;
+        suspended_ = true;
+    }
     if (device_ == 0 && suspended_) {
         std::string error;
         if (!openDevice(error)) {
             // A play that cannot sound is not an error the game hears of. A device that went
             // away is not tried again at every play (each try costs the system's own error
-            // lines and time); unmuting tries again.
+            // lines and time); unmuting tries again. No half-played sound is kept until then.
+            mixer_.reset();
             suspended_ = false;
             return;
         }
